A hand-off that reaches the main loop while another hand-off is still being handled is run at once, inside the unfinished one. It also overtakes older hand-offs still waiting from start-up, so `main` can end up on the page of an earlier launch. Hand-offs should be handled one after another, in arrival order, with each sender still let go only after its own hand-off is handled.

The receiver decides between holding and handling by looking at `state->serving` alone. `open_start_links` sets `serving` to true before it goes through the list it took from `state->held`. The comment there says that handling may post more work but never hold more, which assumes that nothing can reach the receiver until the loop is finished. That holds for messages that go through `post`, as long as the callback does not run the main loop itself. The platform interface, however, uses `post` only where a message arrives on another thread. On Windows the hand-off comes to a message window, so it is probably delivered directly on the main thread, and the system can do that while the callback is inside a window call such as focusing `main`.

Take two held hand-offs A and B, and a third, C, that arrives while A's callback runs. Under the present lines `serving` is already true, so C is handled inside A, then A finishes, then B runs. B is the last to start although C is the newest launch, so if both carry links, `main` is left on B's page. The same nesting happens later, when nothing is held: if B arrives while A is being handled, all of B runs in the middle of A, and the remainder of A runs after it.

I want one path for both situations. The receiver puts every decoded hand-off at the end of `held` and, if `serving` is true, calls a helper that empties the list. The helper turns `serving` off while it works, so a hand-off that arrives from inside a callback is only appended. It repeats until `held` is empty and then turns `serving` on. With A, B and C as above, the order becomes A, B, C. In the later case, A completes and B follows. Only moving the assignment of `serving` below the existing loop would not do: C would be held, but nothing would handle it afterwards, and hand-offs could still nest once start-up is over.

Each `done` still runs right after its own hand-off, so a sender is not told early. A sender whose message arrives during another hand-off now waits for that one as well, which is the price of keeping the order. A missing callback must still let the senders go, so the helper accepts a null pointer and calls `done` regardless. `serving` is now false while a callback runs, so a callback must not call `open_start_links` itself, because that would route the start link again. The setup hook calls it once, outside any hand-off, so this is fine.

A test can pass its own `InstanceHold` through `options.prepared`, keep the receiver given to `serve`, and deliver a message from inside the callback. It should pin the order A, B, C for held hand-offs, the order A, B without nesting once `serving` is true, and that each `done` comes after its own callback and before the next one starts.

@@ -29,8 +29,24 @@
   app.end_process(0);
 }
 
-// Each message on the main loop: handled, or held there until `main` exists; the sender is let
-// go once it is handled (a message that is no hand-off at once).
+// Handles the held hand-offs one after another, in the order they arrived, and serves from then
+// on. A message can arrive from inside the callback (where the system delivers it on the main
+// thread): `serving` is off meanwhile, so it is held and handled after those before it.
+void handle_held(host::App& app, SingleInstanceState& state, const HandoffCallback* callback) {
+  state.serving = false;
+  while (!state.held.empty()) {
+    auto held = std::exchange(state.held, {});
+    for (auto& handoff : held) {
+      if (callback && *callback) (*callback)(app, handoff.args, handoff.working_directory);
+      if (handoff.done) handoff.done();
+    }
+  }
+  state.serving = true;
+}
+
+// Each message on the main loop: handled, or held there until `main` exists and the hand-offs
+// before it are handled; the sender is let go once it is handled (a message that is no hand-off
+// at once).
 platform::HandoffReceiver receiver(std::weak_ptr<host::App> weak, std::shared_ptr<const HandoffCallback> composed) {
   return [weak = std::move(weak), composed](platform::HandoffMessage message, platform::HandoffDone done) {
     const auto app = weak.lock();
@@ -39,8 +55,9 @@
       done();
       return;
     }
-    if (const auto state = app->state<SingleInstanceState>(); state && !state->serving) {
+    if (const auto state = app->state<SingleInstanceState>()) {
       state->held.push_back({std::move(handoff->args), std::move(handoff->working_directory), std::move(done)});
+      if (state->serving) handle_held(*app, *state, composed.get());
       return;
     }
     (*composed)(*app, handoff->args, handoff->working_directory);
@@ -105,14 +122,8 @@
     if (main && current && !current->empty()) route_deep_link(*main, current->front(), app.config().app_origin);
   }
   if (!state) return;
-  state->serving = true;
   const auto composed = app.state<ComposedCallback>();
-  // Handling may post more work, never hold more: the list is taken first.
-  auto held = std::exchange(state->held, {});
-  for (auto& handoff : held) {
-    if (composed && *composed->callback) (*composed->callback)(app, handoff.args, handoff.working_directory);
-    if (handoff.done) handoff.done();
-  }
+  handle_held(app, *state, composed ? composed->callback.get() : nullptr);
 }
 
 host::Facility single_instance_facility(HandoffCallback callback, SingleInstanceOptions options) {
